When the account tests for refused tokens, for recognising the app by name or for sign-out permission fail, the output often doesn't show which input was at fault or what came back instead. A failure in one of these three checks should identify its complete input in readable form. The token test should also report an unexpected failure's contents and still try the remaining tokens. What the tests accept stays the same.

These loops run several inputs through one assertion, so a failure is only useful if the output names the input. The token loop calls SCOPED_TRACE(bad) with the raw string. For the empty token, the trace has no text after its location. For the token that ends in a line break, the trace shows 64 letters and then a line break that is easy to miss. The name loop traces only n.device, although each row also sets d.client, so two rows that differ only in the client produce the same trace. The sign-out loop has no trace at all.

The token loop has two further gaps. AccountServiceFailure declares no stream operator, so a mismatch in EXPECT_EQ probably prints both objects as raw bytes, which hides the message. Also, the handler catches only AccountServiceFailure. HTTPRequest::setHeader throws std::invalid_argument for a value with a line break, so if the token check ever let such a token through, that exception would leave the loop. By the time GoogleTest reported it, the scoped trace would be gone and the later tokens would not have been tried.

I use ::testing::PrintToString for the traces, because it comes with the library the tests already use and it quotes and escapes strings. The empty token then appears as a pair of quotes, and the trailing line break appears as \n inside the quotes. It also prints a missing optional differently from an empty string, which matters for the client. A stream operator for AccountServiceFailure would be the more general answer, but it belongs beside the type in its header, and only this assertion needs the detail here. So I append the message, the status and the session flag to the assertion itself.

For other exceptions I add a second handler for std::exception after the existing one. The order matters, because AccountServiceFailure derives from std::exception and has to reach its own handler first. The new handler calls ADD_FAILURE with what(), so an unexpected exception still fails the test. The difference is that the trace is still active at that point and the loop goes on to the next token. EXPECT_EQ still compares the complete failure with the one that says "Sign in first.", so no check becomes weaker.

The sign-out loop shows the gain most clearly. Three of its four rows expect false, so if current = true and active = true wrongly gave true, the present output would say only that true was found where false was expected. The same words would fit current = false with active = false. With the trace, the first case reads "current: true, active: true" and the second reads "current: false, active: false". The change needs no new test, because the inputs and expected values stay as they are. To check the output by hand, it is enough to flip one expected value in each loop temporarily and read the resulting failure.

@@ -84,13 +84,22 @@
   // empty, a trailing line break, or an injected header padded to 64 characters (32 + 5 + 27).
   for (std::string bad : {std::string(63, 'a') + "A", std::string(63, 'a'), std::string(),
                           token + "\n", std::string(32, 'a') + "\r\nX: " + std::string(27, 'a')}) {
-    SCOPED_TRACE(bad);
+    // Quoted and escaped, so that an empty token and a trailing line break show in the trace.
+    SCOPED_TRACE("token: " + ::testing::PrintToString(bad));
     try {
       AccountManagement::request(Endpoint::profile, bad, "GET");
       ADD_FAILURE() << "built";
     } catch (const AccountServiceFailure& failure) {
       // Whatever is wrong with the token, the failure is the plain sign-in prompt.
-      EXPECT_EQ(failure, AccountServiceFailure("Sign in first."));
+      EXPECT_EQ(failure, AccountServiceFailure("Sign in first."))
+          << "message: " << ::testing::PrintToString(failure.message())
+          << ", status: " << ::testing::PrintToString(failure.httpStatus())
+          << ", session unauthorized: "
+          << ::testing::PrintToString(failure.isSessionUnauthorized());
+    } catch (const std::exception& error) {
+      // Caught inside the loop, so that the trace still names the token and the remaining tokens
+      // are tried as well.
+      ADD_FAILURE() << "threw another exception: " << error.what();
     }
   }
   // A field value that is not valid UTF-8 cannot go into the JSON body.
@@ -230,7 +239,10 @@
       {std::nullopt, "Tavro", false},
   };
   for (const Name& n : names) {
-    SCOPED_TRACE(n.device);
+    // Both names, since either one may decide the result; an absent client differs from an empty
+    // one in the trace.
+    SCOPED_TRACE("client: " + ::testing::PrintToString(n.client) +
+                 ", device: " + ::testing::PrintToString(n.device));
     AccountDevice d;
     d.client = n.client;
     d.device = n.device;
@@ -241,6 +253,9 @@
   for (auto [current, active, canSignOut] :
        {std::tuple{false, true, true}, std::tuple{true, true, false},
         std::tuple{false, false, false}, std::tuple{true, false, false}}) {
+    // Three rows expect false, so the expected value alone does not tell which one failed.
+    SCOPED_TRACE("current: " + ::testing::PrintToString(current) +
+                 ", active: " + ::testing::PrintToString(active));
     AccountDevice d;
     d.current = current;
     d.active = active;
